When LoadScene builds a scene at once, the Awake and OnEnable hooks of the new components run before the call returns. If one of them asks LoadScene for the same scene again, directly or through a second scene, the builds nest without end until the stack is exhausted, and nothing says which scenes are involved. Such a repeated at-once request should be refused with nullptr and an error that shows the chain of scenes. A refused single load should also reach the failure handler. The outer load should carry on, and loading the scene again afterwards must still work.

LoadScene has three ways to go once Admit has returned a build number. A single load during a frame is handed to RequestSingleAtFrameEnd, a single load outside a frame goes to LoadSingle at once, and an additive load creates the scene and calls BuildScene right there. The last two do their whole work inside the call. The components of the new scene get Awake and OnEnable before a single load of that kind returns, and the additive build probably runs them inside BuildScene in the same way.

That makes LoadScene re-entrant, because a hook is ordinary game code and may load another scene. The present lines have no notion of a build that is already running. They check the name and the mode, and then they start. A scene whose Awake loads a second scene is fine, since the second build finishes inside the first. A scene whose Awake loads itself is not, because each build brings a fresh component whose Awake asks again.

Take a scene 'Level' with a component that calls LoadScene("Level", true) in Awake. Today the outer call passes Admit, creates a scene, marks it as not loaded and enters BuildScene. The hook calls LoadScene with the same arguments, Admit gives the same build number, another scene is created, and BuildScene is entered again. SetLoaded(true) is not reached at any level, and the process ends on stack exhaustion without a message that names 'Level'.

The two-scene form is harder to spot. If 'Main' adds 'Level' in a hook and 'Level' adds 'Main' in one of its own, neither scene looks wrong when read alone. So the refusal has to print the whole chain, not just the name that was asked for last. For this example the new text contains 'Main' -> 'Level' -> 'Main', which points straight at both places.

The cause is missing knowledge about the calls in progress, so I record exactly that. A small class, RunningBuild, is constructed on the stack just before a build starts, links itself to the build outside it, and unlinks itself in its destructor. Before starting, LoadScene asks whether the chain already holds this build number. Because the record is a local object, it disappears on a normal return and on an exception alike, and the chain is empty again once the outermost call has ended.

A simpler test suggests itself: look through the engine's scenes for one with the same build index that is not loaded yet. I reject it because a scene requested through LoadSceneAsync is also listed with IsLoaded() false until a later frame. Asking for the same scene additively at once in the meantime is legitimate, and that test would refuse it. A failed asynchronous load also leaves its scene listed and never loaded, so it would block later at-once loads until a single load removes it.

Another option is to postpone a nested additive load to a later frame. That would end the recursion, but the caller would get a scene that is not built, although additive LoadScene promises a finished one or nullptr. It would also turn a content mistake into one more copy of the scene every few frames. A depth limit would stop the recursion as well, but the number would be arbitrary, and many useless copies would be built before it applied. Refusing the first repetition bounds the nesting by the number of scenes in the list.

The check belongs only on the paths that build inside the call. A single load during a frame merely leaves a request for the frame's end, so it returns before the check and keeps its present result, including the queue's own refusal of a second request. LoadSceneAsync stays as it is for the same reason: the queue builds that scene on a later frame, so nothing nests inside the asking call. I put a short comment there, since a reader who meets the check in LoadScene will wonder why the asynchronous call lacks it.

The refusal itself should look like the ones Admit already makes: an error in the log and, for a single load, the same reason passed to ReportSingleLoadFailure. Admit has those two statements inline, so I move them into a function named Refuse and use it in both places. The texts for an unlisted name and for an invalid file name do not change, and neither does the order of logging first and telling the handler second.

With the new lines the 'Level' example goes differently. The outer call finds an empty chain, puts 'Level' on it and builds. The hook's call passes Admit, finds the build number on the chain, and returns nullptr after logging that scene 'Level' is asked for again while it is being loaded ('Level' -> 'Level'). The hook goes on, the outer build completes, and the outer call returns its scene with IsLoaded() true. One copy is listed instead of an unbounded number.

There is a deliberate cost. A hook that loads a further copy of its own scene at once and stops by itself after a few copies works today and is refused from now on. I accept that, because code that wants several copies can load them one after another from outside the scene, or ask for them with LoadSceneAsync. Two successive calls for the same scene are unaffected, since the first record is gone before the second call begins.

Two smaller cases need care. The chain compares the engine as well as the build number, because several engines can be alive and the same number may mean another scene in each. The record also copies the name, since a hook may change or free the string that the caller's string_view refers to. If the queue itself is building a scene and a hook of it calls LoadScene for that scene, the chain starts with the hook's call, so one extra copy is built before the next request is refused; the recursion still ends.

The additive build moves out of LoadScene into its own function, so that LoadScene reads as admission, deferral, repetition check and build. Its steps keep their order: create, mark as not loaded, build, close on failure, mark as loaded. The record wraps both at-once paths, which also covers a single load and an additive load that ask for each other. A failure handler that reacts to a failed load by loading a different scene should still work, because only the scenes on the chain are refused.

Tests should pin down a component that loads its own scene additively in Awake: the outer call returns a loaded scene, the inner one returns nullptr, and SceneCount() grows by one. A pair of scenes that load each other should produce an error with both names in order. A single load outside a frame whose hook asks for the same scene should reach the failure handler once. Finally, loading the same scene twice in sequence should give two scenes, which shows that the chain does not outlive the call.

@@ -3,7 +3,9 @@
  * queue or asset database. Loads go through Admit first, which turns a name into a build number or
  * refuses it. Single loads and asynchronous requests continue in SceneLoadQueue, while an additive
  * LoadScene is built here at once. The survivors' scene is left out of the count and the
- * positions, and can be neither unloaded nor made active. No state is kept here between calls.
+ * positions, and can be neither unloaded nor made active. LoadScene keeps track of the builds it
+ * runs at once while they run, so that a scene whose hooks ask for the same scene again is refused
+ * instead of being built without end. No state is kept here between calls.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -21,6 +23,49 @@
 namespace engine {
 
 namespace {
+/// Reports a refused load: logged as an error and, for a single load, told to the failure handler.
+void Refuse(Engine& engine, std::string_view name, const std::string& reason, bool single) {
+    Log::Error(reason);
+    if (single) engine.GetSystem<SceneLoadQueue>().ReportSingleLoadFailure(std::string(name), reason);
+}
+
+/// A scene that LoadScene is building at once, for as long as that call runs. Hooks of the new
+/// components run inside the call and may load further scenes at once, so the records form a
+/// chain from the innermost build to the outermost. They live on the call stack, so an exception
+/// takes them out of the chain just as a return does.
+class RunningBuild {
+  public:
+    RunningBuild(const Engine& engine, std::string_view name, int index)
+        : _engine(engine), _name(name), _index(index), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningBuild() { _innermost = _outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    /// Whether the scene with this build number is being built in this engine.
+    static bool Contains(const Engine& engine, int index) {
+        for (const RunningBuild* b = _innermost; b; b = b->_outer)
+            if (&b->_engine == &engine && b->_index == index) return true;
+        return false;
+    }
+    /// The scenes being built in this engine, outermost first, followed by `name`:
+    /// "'Main' -> 'Level' -> 'Main'".
+    static std::string ChainTo(const Engine& engine, std::string_view name) {
+        std::string chain = "'" + std::string(name) + "'";
+        for (const RunningBuild* b = _innermost; b; b = b->_outer)
+            if (&b->_engine == &engine) chain = "'" + b->_name + "' -> " + chain;
+        return chain;
+    }
+
+  private:
+    const Engine& _engine;
+    std::string _name;  // a copy: a hook may change the string the caller passed
+    int _index;
+    const RunningBuild* _outer;
+    static inline const RunningBuild* _innermost = nullptr;
+};
+
 /// The build number of a loadable scene name, or -1 (error logged; a refused single load is
 /// told to the failure handler too). Only names from the list ever reach a file path.
 int Admit(std::string_view name, bool single) {
@@ -35,39 +80,12 @@
     else if (!AssetRoot::IsSafeName(name))
         reason = "scene list entry '" + std::string(name) + "' is not a valid file name; it is not loaded";
     if (reason.empty()) return index;
-    Log::Error(reason);
-    if (single) engine.GetSystem<SceneLoadQueue>().ReportSingleLoadFailure(std::string(name), reason);
+    Refuse(engine, name, reason, single);
     return -1;
 }
 
-// An operation that is done from the start, so a caller polling it does not wait for work that was
-// never queued.
-AsyncOperation Failed() {
-    auto state = std::make_shared<AsyncOperation::State>();
-    state->done = true;
-    return AsyncOperation(state);
-}
-}  // namespace
-
-void SceneManager::SetSingleLoadFailureHandler(
-    std::function<void(const std::string&, const std::string&)> handler) {
-    Engine::Current().GetSystem<SceneLoadQueue>().SetSingleLoadFailureHandler(std::move(handler));
-}
-
-bool SceneManager::Admits(std::string_view name, bool single) {
-    // Build number 0 is a valid scene, so only negative results mean refusal.
-    return Admit(name, single) >= 0;
-}
-
-Scene* SceneManager::LoadScene(std::string_view name, bool additive) {
-    int index = Admit(name, !additive);
-    if (index < 0) return nullptr;
-    Engine& engine = Engine::Current();
-    if (!additive) {
-        SceneLoadQueue& queue = engine.GetSystem<SceneLoadQueue>();
-        return engine.InFrame() ? queue.RequestSingleAtFrameEnd(std::string(name), index)
-                                : queue.LoadSingle(name, index);
-    }
+/// Adds a scene beside the others and builds it at once; nullptr when the build fails.
+Scene* BuildAdditive(Engine& engine, std::string_view name, int index) {
     AssetDatabase& db = AssetDatabase::Current();
     Scene& scene = engine.CreateScene(std::string(name), index);
     scene.SetLoaded(false);
@@ -81,9 +99,51 @@
     return &scene;
 }
 
+// An operation that is done from the start, so a caller polling it does not wait for work that was
+// never queued.
+AsyncOperation Failed() {
+    auto state = std::make_shared<AsyncOperation::State>();
+    state->done = true;
+    return AsyncOperation(state);
+}
+}  // namespace
+
+void SceneManager::SetSingleLoadFailureHandler(
+    std::function<void(const std::string&, const std::string&)> handler) {
+    Engine::Current().GetSystem<SceneLoadQueue>().SetSingleLoadFailureHandler(std::move(handler));
+}
+
+bool SceneManager::Admits(std::string_view name, bool single) {
+    // Build number 0 is a valid scene, so only negative results mean refusal.
+    return Admit(name, single) >= 0;
+}
+
+Scene* SceneManager::LoadScene(std::string_view name, bool additive) {
+    int index = Admit(name, !additive);
+    if (index < 0) return nullptr;
+    Engine& engine = Engine::Current();
+    // This one is only asked for here and built at the frame's end, so it cannot nest.
+    if (!additive && engine.InFrame())
+        return engine.GetSystem<SceneLoadQueue>().RequestSingleAtFrameEnd(std::string(name), index);
+    // From here on the build runs inside this call. A scene that is already being built would ask
+    // for itself again from every new copy, so the first repetition is refused.
+    if (RunningBuild::Contains(engine, index)) {
+        Refuse(engine, name,
+               "scene '" + std::string(name) + "' is asked for again while it is being loaded (" +
+                   RunningBuild::ChainTo(engine, name) + "); it is not loaded a second time",
+               !additive);
+        return nullptr;
+    }
+    RunningBuild running(engine, name, index);
+    return additive ? BuildAdditive(engine, name, index)
+                    : engine.GetSystem<SceneLoadQueue>().LoadSingle(name, index);
+}
+
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, bool additive) {
     int index = Admit(name, !additive);
     if (index < 0) return Failed();
+    // The queue builds the scene on a later frame, outside this call, so a hook may ask for its own
+    // scene here without the builds nesting.
     return Engine::Current().GetSystem<SceneLoadQueue>().RequestLoad(std::string(name), index, additive);
 }
 
